Several of these interface tests check that a text appears in English but never check that it returns to its Polish source when the user switches back. Toolbar captions, combo box items, report lines, summaries and messages naming files are checked in one direction, or only in part, and what a closed combo box shows is not checked at all. I want these texts followed through a full change of language: English as first shown, the exact Polish source after choosing Polish, and English again afterwards. A text lost or left behind on the way should fail a test.

The tests here treat a change of language unevenly. For texts set while a form is shown, the code goes through every widget in English, then chooses Polish and reads back just the label and the window title. The button, the group box and the button's tip are never read again, although the comment there says that the texts set last are there again.

The test of texts built from pieces has the same shape. It reads the filters, the report line, the question and the column name in English, but after `SetActiveLanguage(1)` it compares one thing, the column header `Rozmiar`. The messages that name the user's files and the summaries with plural words never leave English at all. The tool command test does check all three captions in Polish, but it stops there.

This matters because the two directions are different work. Form translation keeps the Polish source on the widget, so that switching back restores it exactly. A text can therefore be translated correctly while its stored source is wrong, and a text that was restored can fail to be translated again. Checks made only in English cannot tell these cases apart from a correct one.

I could add more `SetActiveLanguage` and `processEvents` pairs, followed by another run of comparisons, in each test. The gaps probably come from that habit: each test writes its own return trip, and it is easy to list fewer texts on the way back than on the way out. I prefer one list per test, which is read the same way in each round, so that a text cannot be present in one direction and forgotten in the other.

So the fixture gets `ShownText`, which holds a label for failures, a function that reads the text, the Polish source and the English. It also gets `ExpectBothLanguages`, which takes a list of them and compares each in language 2, then 1, then 2 again. The reader has to be a function and not a value. The present `QString shown` member in the pieces test is filled once, when the array is built, so it could never show a later change.

The first round needs care. If the helper set English again before reading, that call might itself retranslate the widgets, and a text that was missed as it was shown would then pass. That would weaken what the tests check today. The helper therefore calls `SetActiveLanguage` only when the wanted language differs from `ActiveLanguage()`, and it asserts at the start that English is active. The first comparison sees exactly what showing the widget left behind.

The tool command captions show the flow well. Today the `Pomoc` action is read as `Help`, then as `Pomoc`, and the test ends. With the helper it is read as `Help`, `Pomoc` and `Help`. The third reading is the interesting one, because this action sets no short caption of its own, so its button has to keep following the action's text after that text was restored once. The lambda `shown` returns a `QString` now, to fit the reader's type, and it still gives `(no button)` when the toolbar has no button for the action.

For texts set while the form is shown, the label receives two texts in turn, and the second replaces the first. The round trip must therefore expect `Wybrano tabel: 3` and `Tables chosen: 3`, and not the table name set earlier. This is why I write that list out there and do not reuse `cases`, whose first entry is stale by then. The loop that sets each text and reads it at once stays as it is.

In the pieces test the filter item is a useful example. Its data is `Plik SQL (*.sql)` and the view shows `SQL file (*.sql)`. Under the present lines only the English is compared. Under the new lines the shown text has to be `Plik SQL (*.sql)` in Polish and the English text again afterwards. The check on `itemText(0)` stays and now runs after both changes, so it also shows that going back and forth leaves the data alone.

The same list is the right place for the closed combo box. `ShownComboText` is the counterpart of `ShownItemText`: one gives the text of an item in the open list, the other the text of the box itself. A non-editable `QComboBox` selects its first item when items are added to an empty one, so both entries expect the same pair of texts, although they are read through different functions.

The question in that test is a long text with plain line ends, and I want its source compared exactly. I read it from the label before the dialog is shown, while it still holds what the constructor was given, and keep it in `questionSource`. This avoids writing the long Polish literal a second time, where the two copies could drift apart. The English literal stays the same.

For the messages naming files, the test knows the start of the English text and one file name, but not the whole string. I keep both checks and then hand the complete text just read, `shown`, to the helper as the expected English. The label must return to `c.polish` exactly, including its line ends and names, and must then give the identical English. The prefix and name checks still decide whether that English is right, and the helper decides whether it is stable.

Some of these tests call the helper inside a loop over their cases, so it has to leave the language as it found it. The order 2, 1, 2 does that, and the next case again begins in English. If a language cannot be loaded, the assertion ends the helper and not the calling test. The next call then fails at its opening assertion if the language is still wrong, so the failure stays visible and does not turn into confusing text differences.

Each comparison reports the entry's label and the language number. The first and the last round both say language 2, so a failure in only one of them does not name the round. I accept that, because a text missing from the start fails in both rounds, while one failure alone already points to showing or to the change. All of the new expectations rest on texts that the tests already use, together with the documented promise that the source is restored exactly, so nothing outside the tests has to change.

@@ -76,6 +76,30 @@
         projects::ProjectList().ActiveName.clear();
         foundation::ResetGlobalOptionsToDefaults();
         app::UnregisterAllPanels();
+    }
+
+    // One text a window shows: how it is read, its Polish source and its English.
+    struct ShownText {
+        std::string what;
+        std::function<QString()> shown;
+        std::string polish;
+        std::string english;
+    };
+
+    // The texts read English as they were first shown, their exact Polish source once
+    // Polish is chosen, and English again after that. English is active at the end.
+    static void ExpectBothLanguages(const std::vector<ShownText>& texts) {
+        ASSERT_EQ(app::ActiveLanguage(), 2);
+        for (const int language : {2, 1, 2}) {
+            // The first round switches nothing: a change could translate what showing missed.
+            if (language != app::ActiveLanguage()) {
+                ASSERT_TRUE(app::SetActiveLanguage(language));
+                QApplication::processEvents();
+            }
+            for (const ShownText& text : texts)
+                EXPECT_EQ(text.shown().toStdString(), language == 1 ? text.polish : text.english)
+                    << text.what << " in language " << language;
+        }
     }
 };
 
@@ -336,11 +360,14 @@
         QApplication::processEvents();
         EXPECT_EQ(c.get().toStdString(), c.english) << c.what;
     }
-    // Back in Polish the texts set last are there again.
-    ASSERT_TRUE(app::SetActiveLanguage(1));
-    QApplication::processEvents();
-    EXPECT_EQ(label->text().toStdString(), "Wybrano tabel: 3");
-    EXPECT_EQ(dialog.windowTitle(), QString::fromUtf8("Właściwości tabeli"));
+    // Back in Polish the texts set last are there again, and their English after that.
+    ExpectBothLanguages({
+        {"label", [&] { return label->text(); }, "Wybrano tabel: 3", "Tables chosen: 3"},
+        {"button", [&] { return button->text(); }, "Zamknij", "Close"},
+        {"group", [&] { return group->title(); }, "Nazwa pola:", "Field name:"},
+        {"title", [&] { return dialog.windowTitle(); }, "Właściwości tabeli", "Table properties"},
+        {"tip", [&] { return button->toolTip(); }, "Anuluj", "Cancel"},
+    });
 }
 
 } // namespace
@@ -365,16 +392,13 @@
     QApplication::processEvents();
     auto shown = [&](QAction* action) {
         auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(action));
-        return button ? button->text().toStdString() : std::string("(no button)");
+        return button ? button->text() : QStringLiteral("(no button)");
     };
-    EXPECT_EQ(shown(insert), "Insert");
-    EXPECT_EQ(shown(lock), "Lock");
-    EXPECT_EQ(shown(help), "Help");
-    ASSERT_TRUE(app::SetActiveLanguage(1));
-    QApplication::processEvents();
-    EXPECT_EQ(shown(insert), "Wstaw");
-    EXPECT_EQ(shown(lock), "Blokuj");
-    EXPECT_EQ(shown(help), "Pomoc");
+    ExpectBothLanguages({
+        {"insert", [&] { return shown(insert); }, "Wstaw", "Insert"},
+        {"lock", [&] { return shown(lock); }, "Blokuj", "Lock"},
+        {"help", [&] { return shown(help); }, "Pomoc", "Help"},
+    });
 }
 
 TEST_F(EnglishInterface, TextsBuiltFromPiecesAreShownInEnglish) {
@@ -386,31 +410,28 @@
     auto* question = new QLabel(QString::fromUtf8("Plik \"user.dic\" nie znajduje się na liście plików obsługiwanych przez "
                                                   "Vorlan.\n\nCzy na pewno chcesz go otworzyć?"),
                                 &dialog);
+    // The question as the code made it, before showing it translates it.
+    const std::string questionSource = question->text().toStdString();
     auto* model = new QStandardItemModel(0, 2, &dialog);
     model->setHorizontalHeaderLabels({QStringLiteral("Nazwa"), QStringLiteral("Rozmiar")});
     auto* table = new QTableView(&dialog);
     table->setModel(model);
     dialog.show();
     QApplication::processEvents();
-    const struct {
-        const char* what;
-        QString shown;
-        const char* english;
-    } cases[] = {
-        {"filter", app::ShownItemText(filters->view(), filters->model()->index(0, 0)), "SQL file (*.sql)"},
-        {"filter without masks", app::ShownItemText(filters->view(), filters->model()->index(1, 0)),
-         "Files with colouring schemes ()"},
-        {"report line", app::ShownItemText(report, report->model()->index(0, 0)), "Error: Unknown property \"colour\"!"},
-        {"question", question->text(),
+    ExpectBothLanguages({
+        {"filter", [&] { return app::ShownItemText(filters->view(), filters->model()->index(0, 0)); },
+         "Plik SQL (*.sql)", "SQL file (*.sql)"},
+        {"closed combo box", [&] { return app::ShownComboText(filters); }, "Plik SQL (*.sql)", "SQL file (*.sql)"},
+        {"filter without masks", [&] { return app::ShownItemText(filters->view(), filters->model()->index(1, 0)); },
+         "Pliki z obsługą schematów kolorowania ()", "Files with colouring schemes ()"},
+        {"report line", [&] { return app::ShownItemText(report, report->model()->index(0, 0)); },
+         "Błąd: Nieznana właściwość \"colour\"!", "Error: Unknown property \"colour\"!"},
+        {"question", [&] { return question->text(); }, questionSource,
          "File \"user.dic\" is not in the list of files handled by Vorlan.\n\nAre you sure you want to open it?"},
-        {"column", model->headerData(1, Qt::Horizontal).toString(), "Size"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(c.shown.toStdString(), c.english) << c.what;
-    // The data stays the source the code compares.
+        {"column", [&] { return model->headerData(1, Qt::Horizontal).toString(); }, "Rozmiar", "Size"},
+    });
+    // The data stays the source the code compares, also after the changes of language.
     EXPECT_EQ(filters->itemText(0), QString::fromUtf8("Plik SQL (*.sql)"));
-    ASSERT_TRUE(app::SetActiveLanguage(1));
-    QApplication::processEvents();
-    EXPECT_EQ(model->headerData(1, Qt::Horizontal).toString(), QStringLiteral("Rozmiar"));
 }
 
 // A summary made of a text with placeholders whose words are themselves texts: the longer
@@ -434,6 +455,8 @@
         const std::string shown = label.text().toStdString();
         EXPECT_EQ(shown.rfind(c.english, 0), 0u) << shown;
         EXPECT_NE(shown.find("\xC5\xBC\xC3\xB3\xC5\x82w.html"), std::string::npos) << shown;
+        // Polish brings back the whole message, names and line ends; English the same text.
+        ExpectBothLanguages({{c.english, [&] { return label.text(); }, c.polish, shown}});
     }
 }
 
@@ -452,7 +475,7 @@
         QLabel label(QString::fromUtf8(c.polish));
         label.show();
         QApplication::processEvents();
-        EXPECT_EQ(label.text().toStdString(), c.english) << c.polish;
+        ExpectBothLanguages({{c.polish, [&] { return label.text(); }, c.polish, c.english}});
     }
 }
 
